Field names and checkbox or radio states only reach the FDF file intact when they hold plain characters. A field called "a) nota" ends its string at the parenthesis, a backslash in a field name is taken as an escape, and a state such as "non noto" breaks at the space.

The FDF writer should support field names with parentheses and backslashes, and states with spaces, PDF delimiters, "#" or accented Latin-1 letters, so that a PDF reader gets back the name the form uses. Plain names and states, and the form's file specification, must produce the same bytes as today.

An FdfEntry carries its name and value unescaped, and the header comment of the file promises that escaping happens only when the list is written. That promise holds for text values, which go through text::pdfTextString, and for the form path, which goes through literalBytes. It does not hold for the two other pieces of caller text that appendEntry writes. The field name is only encoded to Windows-1252 and placed between parentheses, and the state of a NamedState entry is only converted with toLatin1 after "/V/".

For the field name the trouble is the syntax of a PDF literal string. Balanced parentheses are legal inside one, so "peso (kg)" survives today, but an unbalanced one is not. An entry without a value named "a) nota" currently comes out as <</T(a) nota)>>. A reader takes the string to be "a" and then meets the stray token nota, where it expects the next key. A backslash fails more quietly: in a name such as "a\b" the two characters \b denote a backspace, so the reader looks for a field the form does not have.

For the state the trouble is the syntax of a PDF name. A name ends at the first white space or delimiter, and "#" introduces a two-digit hexadecimal code. With the state "non noto" the present code writes /V/non noto, which a reader takes as the name non followed by an unknown token. A state containing "/" is split into two names, and one containing "#" may be decoded into something else.

The current callers do not run into this with their states: the AP68 map uses "1" and "2" for sesso. The limit therefore concerns the next form rather than today's output. Field names and states are chosen by whoever designed the PDF form, however, and the person writing a field map cannot rename them. The writer should be able to express them.

The name half already has most of its solution in literalBytes, which doubles backslashes and then escapes both parentheses. The small step would be to call it for entry.name as well. I prefer to go slightly further and let the helper return the whole string including its enclosing parentheses, under the name literalString. Today each place that writes a literal string supplies the parentheses itself, and that is how the field name could be written with them but without the escaping. text::pdfTextString already returns a complete token, so the two then work alike.

Using text::pdfTextString for the field name is the other candidate, and I reject it. It encodes in PDFDocEncoding or falls back to UTF-16 in a hex string, while the declared contract of serializeFdf is that field names and the file specification are written in Windows-1252. Switching would alter the bytes of some names that are written correctly today, for the sake of a problem that is only about three characters.

The state needs its own helper, because backslash escapes mean nothing in a PDF name. The notation there is "#" followed by two hexadecimal digits, available since PDF 1.2, which matches the %FDF-1.2 header this file writes. So nameObject returns the leading "/" and then each byte, either as itself or in that form. A byte stands as itself when it lies from "!" to "~" and is not one of the ten delimiters or "#". Everything else, including the space, control bytes and accented letters, is escaped.

With these helpers the entry named "a) nota" becomes <</T(a\) nota)>>, and a reader recovers "a) nota". The state "non noto" becomes /V/non#20noto, which decodes to the single name the form uses. A state "a/b#1" becomes /V/a#2Fb#231: the "#" itself turns into #23, so the digit after it cannot be mistaken for part of a code. The state "1" still gives /V/1, because a digit is a plain byte.

Two kinds of output change in their bytes although a reader already coped with them. A field name with balanced parentheses now has a backslash before each one, and reads back the same. A state with an accented letter was written as the raw Latin-1 byte and is now written as its code, so "ì" becomes #EC. The PDF format asks for this notation outside the printable ASCII range, and the decoded name is the same byte as before. Escaping only the bytes that break parsing would leave those raw bytes in place, but it would make the rule harder to state for no gain.

I keep toLatin1 as the conversion for states. A character beyond Latin-1 is therefore still lost in that conversion, normally as a question mark, exactly as it is now. Choosing UTF-8 for such states would be a separate decision about how the forms encode their own appearance names, and that has to be checked against real forms first. A NUL character would come out as #00, which PDF does not allow in a name, but no form can have a state containing one, so I add no special case.

The byte test needs a little care with char, whose signedness depends on the platform. Where it is signed, the byte for an accented letter is negative and falls below "!"; where it is unsigned, it lies above "~". Either way the comparison excludes it, so the test itself needs no cast. The digits do need one, since shifting a negative value would give a negative index into the digit table. For that reason the code is taken as unsigned char before it is split.

In serializeFdf the opening and closing parentheses move out of the two neighbouring literals and into the helper. The result is the same sequence: /F, an opening parenthesis, the escaped path, a closing parenthesis, then /Fields[. This matters because a test serializes a path with a parenthesis and a backslash in it, and a fuzz target passes arbitrary text as the file specification. Both should see identical bytes, so I leave the three replacements and their order alone.

A test should pin the exact field dictionary for a name with a lone closing parenthesis and for one with a backslash. It should also cover states with a space, a slash, a "#" and an accented letter, each compared with its full /V output. Next to those belong the unchanged cases: state "1", a plain field name, and a file specification with a parenthesis. An empty state is worth one line too: it still gives a bare "/", because the loop in nameObject has nothing to append.

@@ -1,9 +1,11 @@
 /*
  * Turns an ordered list of field entries into the bytes of a one-object FDF file and writes it.
- * Small factory functions build the entries, holding unescaped values. appendEntry writes each
- * entry as a field dictionary. serializeFdf wraps those dictionaries in the header, the /F file
- * specification, the Fields array and the trailer. writeFormFdf chains fileSpecification,
- * serializeFdf and writeFdfFile, so escaping and encoding happen only at that last step.
+ * Small factory functions build the entries, holding field names, values and states unescaped.
+ * appendEntry writes each entry as a field dictionary, escaping each part by the rules of the PDF
+ * object it becomes: a string for names and text values, a PDF name for states. serializeFdf wraps
+ * those dictionaries in the header, the /F file specification, the Fields array and the trailer.
+ * writeFormFdf chains fileSpecification, serializeFdf and writeFdfFile, so escaping and encoding
+ * happen only at that last step.
  */
 #include "FdfDocument.h"
 
@@ -13,15 +15,19 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace fdf {
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The file specification is a literal string too: a parenthesis or backslash in a folder or patient
-// name must not end it early.
-QByteArray literalBytes(const QString& text)
+// The text as a PDF literal string in Windows-1252, for the file specification and the field names: a
+// parenthesis or backslash in a folder, patient or field name must not end the string early or be
+// read as an escape. The enclosing parentheses are part of the result, so that no caller puts
+// unescaped text between them.
+QByteArray literalString(const QString& text)
 {
     QByteArray bytes = text::encodeWindows1252(text);
     // Backslashes are doubled first so the ones added for parentheses are not doubled again: "a(b"
@@ -29,14 +35,49 @@
     bytes.replace('\\', "\\\\");
     bytes.replace('(', "\\(");
     bytes.replace(')', "\\)");
+    bytes.prepend('(');
+    bytes.append(')');
     return bytes;
+}
+
+// The printable characters that may not stand as themselves in a PDF name: a delimiter would end the
+// name, and "#" opens an escape.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// Whether the byte may stand as itself in a PDF name. The space, control bytes and accented letters
+// all lie outside "!" to "~", whether char is signed or not.
+bool isPlainNameByte(char byte)
+{
+    return byte >= '!' && byte <= '~' && kNameSpecials.find(byte) == std::string_view::npos;
+}
+
+// The text as a PDF name in Latin-1, with its leading "/". Each byte that may not stand as itself is
+// written as "#" and two hex digits: "a b/c" becomes "/a#20b#2Fc".
+QByteArray nameObject(const QString& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toLatin1();
+    QByteArray name;
+    name.reserve(1 + bytes.size());
+    name += '/';
+    for (const char byte : bytes) {
+        if (isPlainNameByte(byte)) {
+            name += byte;
+            continue;
+        }
+        // Unsigned, since a negative byte would give a negative index into the digits.
+        const auto code = static_cast<unsigned char>(byte);
+        name += '#';
+        name += kHexDigits[code >> 4];
+        name += kHexDigits[code & 0x0F];
+    }
+    return name;
 }
 
 void appendEntry(QByteArray& out, const FdfEntry& entry)
 {
-    out += "<</T(";
-    out += text::encodeWindows1252(entry.name);
-    out += ')';
+    out += "<</T";
+    out += literalString(entry.name);
     switch (entry.kind) {
     case FdfValueKind::Text:
         out += "/V";
@@ -49,9 +90,10 @@
         out += "/V/Off";
         break;
     case FdfValueKind::NamedState:
-        out += "/V/";
-        // The state is written as a PDF name: state "1" gives "/V/1".
-        out += entry.value.toLatin1();
+        out += "/V";
+        // The state is written as a PDF name: state "1" gives "/V/1", state "non noto" gives
+        // "/V/non#20noto".
+        out += nameObject(entry.value);
         break;
     }
     out += ">>";
@@ -107,9 +149,9 @@
 {
     QByteArray out;
     out.reserve(256 + qsizetype(entries.size()) * 48);
-    out += "%FDF-1.2\r\n1 0 obj\r\n<</FDF\r\n<</F(";
-    out += literalBytes(fileSpecification);
-    out += ")/Fields[\r\n";
+    out += "%FDF-1.2\r\n1 0 obj\r\n<</FDF\r\n<</F";
+    out += literalString(fileSpecification);
+    out += "/Fields[\r\n";
     for (const FdfEntry& entry : entries) {
         appendEntry(out, entry);
         // The address comparison finds the last element, so "]" lands before its CR LF.
